When the player moves the game's window to a smaller display, it keeps its old size, so its edges can end up outside the screen. While the game is in a normal window, not full screen, maximised or minimised, a change of display should shrink a window that is too large, frame included, to that display's usable area. A window that fits should keep its size.

`HandleEvent` reacts to one thing today: a window event of kind `SDL_WINDOWEVENT_SIZE_CHANGED`, which it passes to `Remember`. A window that lands on another display raises `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the present condition ignores it. `ApplyStored` is documented as cutting a stored size to the display's usable area, but that concerns the start of a run. Once the window is open, nothing in `HandleEvent` compares its size with the display it is on.

`HandleEvent` is the natural place for the check, since it is meant to receive every event of the window's loop and already holds the `RenderDevice`. The measuring goes into a local helper that asks SDL which display the window is on now, reads that display's usable bounds and calls `device.Resize` only when a side has to shrink. I prefer the display change to the size change as the trigger, because checking on every size change would fight a player who deliberately stretches a window across two displays. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrived in SDL 2.0.18, the same release as `SDL_Vertex`, which the render device already uses, so no version check is needed.

SDL's window size leaves out the title bar and borders, so I subtract what `SDL_GetWindowBordersSize` reports. The border variables start at 0 and count for nothing where the platform cannot report them. Take a window of 2400 x 1300 that moves to a display with a usable area of 1920 x 1040, with a frame of 30 at the top and 1 on each other side. Today it stays at 2400 x 1300. With the new check it becomes 1918 x 1009. A window of 1280 x 1200 becomes 1280 x 1009, because each side is treated separately, and one of 1280 x 720 is left alone.

Several states must not trigger a resize. In full screen or when maximised, the window takes its size from the display, and a minimised window has no size worth measuring. If SDL cannot name the display or its usable area, the window stays as it is. The limit for each side is never less than `kMinSize`, and the outer `std::min` means that a window already smaller than that does not grow. Shrinking can move the window's centre back over the previous display and raise the event again, but sizes only ever go down, so this cannot loop. The window's position is left alone, because moving it could pull it away from a drag in progress.

The resize should raise `SDL_WINDOWEVENT_SIZE_CHANGED` in turn, so the smaller size is probably stored through the existing call to `Remember`. That is acceptable, since it is the size the window really has. A test can pass a made-up display event with a window larger than the usable area and expect both sides to be within it, then repeat this with a small window and expect no change. The full screen case deserves a check too, as do other window events, which must leave the size untouched.

@@ -21,6 +21,27 @@
 }
 
 bool Usable(int size) { return size >= WindowSettings::kMinSize && size <= WindowSettings::kMaxSize; }
+
+// Shrinks a window that is larger, its frame included, than the usable area of the display it is
+// on. A window that fits keeps its size, and none is ever made larger.
+void FitToDisplay(RenderDevice& device) {
+  SDL_Window* window = device.Window();
+  // In full screen or maximised the size comes from the display; minimised, there is none to fit.
+  if (!window || device.Fullscreen()) return;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // SDL's window size leaves out the frame. Where the platform cannot tell the borders they are 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The limit stays at kMinSize or more, so that a cut size can still be stored.
+  const int fitWidth = std::min(width, std::max(WindowSettings::kMinSize, usable.w - left - right));
+  const int fitHeight = std::min(height, std::max(WindowSettings::kMinSize, usable.h - top - bottom));
+  if (fitWidth != width || fitHeight != height) device.Resize(fitWidth, fitHeight);
+}
 
 }  // namespace
 
@@ -62,7 +83,10 @@
 }
 
 void WindowSettings::HandleEvent(const SDL_Event& event, RenderDevice& device) {
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Remember(device);
+  if (event.type != SDL_WINDOWEVENT) return;
+  if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Remember(device);
+  // Only a change of display cuts the window: the player may still stretch it over two of them.
+  if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FitToDisplay(device);
 }
 
 void WindowSettings::Remember(RenderDevice& device) {
